The window can be resized by the player, but the game does not cope with it. After a resize the picture is stretched out of proportion, the reported width and height become those of the resized window instead of the size the game asked for, and mouse positions arrive in window pixels, so clicks miss what they point at. The picture should keep its proportions and sit centred in the window at the largest size that fits. The reported size should stay the created one, and mouse positions, read or set, should be in the game's pixels. An unresized window should behave as it does now.

Create opens the window with sf::Style::Resize, so a player can drag it to any size, but nothing here reacts to that. The switch on event.type has no case for sf::Event::Resized. The size getters ask the SFML window for its current size, and both mouse cases store the raw event coordinates. The Window interface promises something else: GetWidth and GetHeight are the size given to Create, and a backend that shows the picture scaled maps the mouse back into it.

The stretching comes from SetView. It hands the window whatever ToSfmlView returns, and probably that view has SFML's default viewport, which covers the whole window. SFML stores the viewport as fractions of the window, so the same view rectangle fills any new shape, whatever its proportions.

Take a game created at 800 by 600 whose window is then resized to 1600 by 900. Today GetWidth gives 1600, and the picture is stretched by 2 horizontally and 1.5 vertically. A click in the middle of the window is stored as (800, 450). In the game's own pixels the middle is (400, 300), and x = 800 is already past the right edge of an 800-pixel picture, so a button drawn in the centre cannot be hit by pointing at it.

I could drop the Resize flag, but that removes an ability players have now. I could also let the view grow with the window, but then the game would show more of its world, and the size would still differ from the one it was created with. Scaling the picture uniformly and centring it fits the interface as it is already described, and game code needs no knowledge of the real window size.

The state belongs in Impl, because it consists of SFML types and is of no interest to the header. Impl needs the picture's width and height, the area of the window that shows the picture, in window pixels, and that same area as a viewport. FitPicture computes the last two from the current window size. The scale is the smaller of the two ratios, and the leftover pixels are split between the two sides. For 1600 by 900 the ratios are 2 and 1.5, so the scale is 1.5, the area is 1200 by 900 starting at x = 200, and the viewport starts at 0.125 with a width of 0.75.

The viewport has to be applied in two places. SetView replaces the whole view, so it must set the viewport each time. A resize can also arrive when the game does not set its view again soon, so FitPicture updates the viewport of the view already in the window. SetView still flushes the batch before changing the view, so sprites queued earlier are drawn under the view they were queued for.

Create needs the fit as well, because a window manager may open the window at a size other than the requested one. I also set the initial view to the picture's rectangle there, so that anything drawn before the game's first SetView is in the game's pixels. When the window opens at the requested size, that rectangle and the full viewport should match what SFML sets up by itself. Before any Create the stored size is 0.

The mouse mapping subtracts the area's corner, then multiplies by the picture size and divides by the area size. The click at (800, 450) becomes (400, 300). Rounding matters at the edge: window column 199 lies just left of the picture and maps to about -0.67. Truncation would turn that into column 0 and make the margin act as part of the picture, whereas std::floor gives -1. I leave positions in the margins outside the picture instead of clamping them, so hovering beside a button at the edge does not activate it. With an unresized window the mapping returns its input unchanged.

SetCursorPosition needs the inverse, since its arguments are in the game's pixels while sf::Mouse::setPosition wants window pixels. I round up here, because that picks the first window pixel that maps back to the requested one whenever the picture is shown at its own size or larger. In the example, x = 401 gives 601.5, which rounds up to 602 and becomes window column 802; mapping 802 back gives 401 again. The input state keeps receiving the requested x and y directly.

On a shrunken window that round trip cannot be exact, because several picture pixels share one window pixel. At half size, x = 5 goes to window column 3, which maps back to 6. A later mouse event may therefore report a position one pixel away from the one that was set, and I accept that, since no window pixel stands for 5 in that case.

A zero size must not reach a division. If either the picture or the window has no extent, FitPicture leaves the area empty and the viewport full, and both mappings then return their input unchanged. The area is also held to at least one pixel each way for extremely narrow windows. A resize alone does not recompute the stored mouse position; the next mouse event does, using the new area. The window outside the viewport probably shows the background colour, since an SFML clear is not limited to the viewport.

Tests should pin down that GetWidth and GetHeight still give 800 and 600 after a resize to 1600 by 900, that a click at (800, 450) reads as (400, 300), and that column 199 reads as -1. They should also check that positions pass through unchanged at the created size, and that setting the cursor on an enlarged window survives the mapping back. These need a real window or a display server, so they may have to be checked by hand.

@@ -5,12 +5,57 @@
 #include <SFML/Window/Event.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/SfmlRender.h"
 
 struct SfmlWindow::Impl {
     sf::RenderWindow window;
     sfml_render::SpriteBatch batch;
+    // The size of the game's picture, as given to Create; 0 before that.
+    unsigned width = 0, height = 0;
+    // Where the window shows the picture: in window pixels (empty when there is nothing to fit), and as
+    // fractions of the window, the way an SFML view takes it.
+    sf::IntRect area;
+    sf::FloatRect viewport{0.f, 0.f, 1.f, 1.f};
+
+    // Fits the picture into the window at its present size: as large as its proportions allow, centred.
+    void FitPicture() {
+        const sf::Vector2u size = window.getSize();
+        area = sf::IntRect();
+        viewport = sf::FloatRect(0.f, 0.f, 1.f, 1.f);
+        if (width && height && size.x && size.y) {
+            const double scale = std::min(static_cast<double>(size.x) / width, static_cast<double>(size.y) / height);
+            area.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+            area.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+            area.left = (static_cast<int>(size.x) - area.width) / 2;
+            area.top = (static_cast<int>(size.y) - area.height) / 2;
+            const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+            viewport = sf::FloatRect(static_cast<float>(area.left) / w, static_cast<float>(area.top) / h,
+                                     static_cast<float>(area.width) / w, static_cast<float>(area.height) / h);
+        }
+        // The view in force moves along; the game may not set another one soon.
+        sf::View view = window.getView();
+        view.setViewport(viewport);
+        window.setView(view);
+    }
+
+    // A window position in the game's pixels. Rounded down, so a position beside the picture stays outside it.
+    sf::Vector2i ToPicture(int x, int y) const {
+        if (area.width <= 0 || area.height <= 0)
+            return sf::Vector2i(x, y);
+        return sf::Vector2i(static_cast<int>(std::floor(static_cast<double>(x - area.left) * width / area.width)),
+                            static_cast<int>(std::floor(static_cast<double>(y - area.top) * height / area.height)));
+    }
+
+    // The first window position that shows a pixel of the game. Rounded up, so that ToPicture gives the same
+    // pixel back unless the picture is shown smaller than it is.
+    sf::Vector2i ToWindow(int x, int y) const {
+        if (area.width <= 0 || area.height <= 0)
+            return sf::Vector2i(x, y);
+        return sf::Vector2i(area.left + static_cast<int>(std::ceil(static_cast<double>(x) * area.width / width)),
+                            area.top + static_cast<int>(std::ceil(static_cast<double>(y) * area.height / height)));
+    }
 };
 
 SfmlWindow::SfmlWindow() : impl_(std::make_unique<Impl>()) {}
@@ -20,6 +65,11 @@
     sf::ContextSettings settings(24, 8, 0);
     // Resize and Close, without the title bar flag.
     impl_->window.create(sf::VideoMode(width, height, 32), title, sf::Style::Resize | sf::Style::Close, settings);
+    // The first view is the whole picture, even when the system opened the window at another size.
+    impl_->width = width;
+    impl_->height = height;
+    impl_->window.setView(sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(width), static_cast<float>(height))));
+    impl_->FitPicture();
     if (fpsLimit_)
         impl_->window.setFramerateLimit(fpsLimit_);
     cleared_ = false;
@@ -39,8 +89,8 @@
     }
 }
 
-unsigned SfmlWindow::GetWidth() const { return impl_->window.getSize().x; }
-unsigned SfmlWindow::GetHeight() const { return impl_->window.getSize().y; }
+unsigned SfmlWindow::GetWidth() const { return impl_->width; }
+unsigned SfmlWindow::GetHeight() const { return impl_->height; }
 
 void SfmlWindow::SetFramerateLimit(unsigned fps) {
     fpsLimit_ = fps;
@@ -60,12 +110,19 @@
             input_.SetKey(event.key.code, event.type == sf::Event::KeyPressed);
             break;
         case sf::Event::MouseButtonPressed:
-        case sf::Event::MouseButtonReleased:
+        case sf::Event::MouseButtonReleased: {
+            const sf::Vector2i at = impl_->ToPicture(event.mouseButton.x, event.mouseButton.y);
             input_.SetMouseButton(event.mouseButton.button, event.type == sf::Event::MouseButtonPressed);
-            input_.SetMousePosition(event.mouseButton.x, event.mouseButton.y);
+            input_.SetMousePosition(at.x, at.y);
             break;
-        case sf::Event::MouseMoved:
-            input_.SetMousePosition(event.mouseMove.x, event.mouseMove.y);
+        }
+        case sf::Event::MouseMoved: {
+            const sf::Vector2i at = impl_->ToPicture(event.mouseMove.x, event.mouseMove.y);
+            input_.SetMousePosition(at.x, at.y);
+            break;
+        }
+        case sf::Event::Resized:
+            impl_->FitPicture();
             break;
         case sf::Event::LostFocus: {
             // Keys released while another window has the focus never reach us: forget what was held.
@@ -83,7 +140,9 @@
 
 void SfmlWindow::SetView(const View& view) {
     impl_->batch.Flush(impl_->window);
-    impl_->window.setView(sfml_render::ToSfmlView(view));
+    sf::View placed = sfml_render::ToSfmlView(view);
+    placed.setViewport(impl_->viewport);
+    impl_->window.setView(placed);
 }
 
 void SfmlWindow::Draw(const Sprite& sprite) {
@@ -110,6 +169,6 @@
 void SfmlWindow::ShowMouseCursor(bool show) { impl_->window.setMouseCursorVisible(show); }
 
 void SfmlWindow::SetCursorPosition(int x, int y) {
-    sf::Mouse::setPosition(sf::Vector2i(x, y), impl_->window);
+    sf::Mouse::setPosition(impl_->ToWindow(x, y), impl_->window);
     input_.SetMousePosition(x, y);
 }
